The test of ChooseGroups with no group size, no groups or a repeating group source spells out the whole call three times, although the calls differ only in three counts and the value that the group source answers. Each case should state just those four values, so that a reader sees at once what sets it apart. Every existing check must stay, with the same inputs and expectations.

The test NoGroupSizeOrARepeatingSourceNeverBreaksThePuzzle calls ChooseGroups three times. Each call passes false for the colour flag, a lambda that always returns one constant, and std::ref(range) on a Uniform seeded with 1. What varies is the number of pictures, the group size, the number of groups and the constant: 4, 0, 3 and 0 in the first call, 4, 2, 0 and -1 in the second, 6, 2, 3 and 1 in the third. The lambda also forces each call over several lines, and the two emptiness checks leave .empty() on a line of its own, far from the arguments it judges.

I put the shared part into one function in the test's anonymous namespace, ChooseWithSameDraw, which takes those four values and returns the vector that ChooseGroups gives. It builds the constant lambda by capturing answer, and it owns the Uniform source. The new name says that the group draw is the same each time, which is the property these cases rest on. Naming only the lambda would not be enough, because false and std::ref(range) would still be repeated. A table of cases would not suit either: two cases expect an empty result, while the third goes on to inspect the pictures it gets.

The one difference in set-up is that the three calls now share a single Uniform object, whereas afterwards each call gets a fresh one with seed 1. That should not matter. The colour flag is false in all of them, and the header describes a colour set as either kNoColour or a value shared by the group, so ranges are probably not drawn here at all. The checks also look only at emptiness, size and distinct groups, never at a value taken from the range source. The source is a local variable that is passed by reference, and it outlives the ChooseGroups call, so the reference stays valid for as long as it is needed.

Two inputs show that the cases keep their meaning. For 4 pictures with group size 0 and 3 groups, the present call uses a source answering 0 and expects an empty result; ChooseWithSameDraw(4, 0, 3, 0) passes the same arguments on and is held to the same expectation. For 6 pictures by 2 from 3 groups with a source stuck on 1, both forms must give six pictures, and the groups at indexes 0, 2 and 4 must be three different ones.

The comments that explain the zero group size, the -1 and the repeating source stay beside their cases, because the bare numbers need them even more once the lambda is gone. No new behaviour needs pinning down, since the existing expectations already cover these cases. The return type needs no further include: the header that declares ChooseGroups includes the vector header for its own signature. If an emptiness check fails, the message will print the shorter expression, which still carries all four values.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace frames;
+
+// The pictures of a puzzle without colour sets when every group draw gives `answer`. The ranges come
+// from a seeded source; no check on these puzzles looks at them.
+std::vector<ChosenPicture> ChooseWithSameDraw(int pictures, int perGroup, int groups, int answer) {
+  draw_sources::Uniform range(1);
+  return ChooseGroups(
+      pictures, perGroup, groups, false, [answer] { return answer; }, std::ref(range));
+}
 
 TEST(ChooseGroups, WholeGroupsNoneTwiceEachPictureBelongingToItsPlaceInTheGroup) {
   // madeGroups is the smaller of pictures / perGroup and groups: 5 pictures by 2 make 2 groups, 8
@@ -66,18 +74,12 @@
 }
 
 TEST(ChooseGroups, NoGroupSizeOrARepeatingSourceNeverBreaksThePuzzle) {
-  draw_sources::Uniform range(1);
   // An empty first group (c = 0) makes nothing instead of dividing by zero.
-  EXPECT_TRUE(ChooseGroups(
-                  4, 0, 3, false, [] { return 0; }, std::ref(range))
-                  .empty());
+  EXPECT_TRUE(ChooseWithSameDraw(4, 0, 3, 0).empty());
   // With no groups to draw from, -1 is also what Passes answers for an empty range.
-  EXPECT_TRUE(ChooseGroups(
-                  4, 2, 0, false, [] { return -1; }, std::ref(range))
-                  .empty());
+  EXPECT_TRUE(ChooseWithSameDraw(4, 2, 0, -1).empty());
   // A source that keeps answering the same group still gives distinct groups.
-  const auto chosen = ChooseGroups(
-      6, 2, 3, false, [] { return 1; }, std::ref(range));
+  const auto chosen = ChooseWithSameDraw(6, 2, 3, 1);
   ASSERT_EQ(chosen.size(), 6u);
   // With two pictures per group, indexes 0, 2 and 4 are the first pictures of the three groups.
   EXPECT_EQ((std::set<int>{chosen[0].group, chosen[2].group, chosen[4].group}).size(), 3u);
